The tests for shared layout files check that a layout is not written onto a FIFO or a device, but not the reason the failed write gives its caller. Please cover that reason, ENOTSUP, for a FIFO and for a device. Also check that a caller that does not ask for the reason is still refused, and that the same bindings are written to a regular file. Otherwise a wrong error value would go unnoticed.

The declaration of layout_write_checked promises two things for a FIFO or a device: the write is refused, and the reason handed back through its optional error pointer is ENOTSUP. The case that ends just before the profile test confirms with S_ISFIFO that the FIFO is still a FIFO after a scripted session. That proves the refusal, but says nothing about the value a caller receives. If the function started to report EACCES, or returned false without setting the reason, that check would still hold.

I want to call layout_write_checked directly instead of scripting more keys. A session shows its result as screen text, so the errno value would have to be inferred from whatever the dialog prints. With a direct call I can start error at 0 and compare it afterwards. For FIFO.QLY the call must return false and leave ENOTSUP in error, and the same holds for /dev/null. If the function forgot to set the reason, error would stay 0 and the comparison would fail. The LayoutSharing fixture still suits this, because it makes the scratch directory the current one, so the bare name FIFO.QLY lands there.

The error parameter defaults to null, so a caller may leave it out. I make a second call for each name without it, which pins down that the refusal does not depend on the pointer and that a null pointer is tolerated. I do not check what error holds after a successful write, because the declaration only describes it for a failure.

A test made only of refusals could pass for the wrong reason, for example if the list or the header were unusable. So the same list and header also go to MINE.QLY, a regular name that does not exist yet. That call must return true, and the file must equal layout_bytes for the header named Mine and the one binding, 0x4820 bound to command 0x4820. The directory must then hold exactly FIFO.QLY and MINE.QLY, which also shows that no numbered file was left behind by a refused write.

One piece of state needs care. The editor remembers the layouts read in a run, and a remembered layout that has changed since leads to a question before it is written. Other tests probably read a file called MINE.QLY as well, and those notes may outlive the test if the order is shuffled. No keys are scripted here, so a question would find an empty script and throw. I therefore call layout_guard_reset first, which is declared for exactly this purpose. ENOTSUP comes from the standard cerrno header, which I include by name so that the test does not rely on another header bringing it in. The program itself needs no change, since these checks follow from what the declarations already promise.

@@ -5,6 +5,7 @@
 // asks first.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "keylayout/layout_file.h"
@@ -168,6 +169,35 @@
   ASSERT_EQ(stat(dir.at("FIFO.QLY").c_str(), &st), 0);
   // Still a FIFO: the write neither replaced it with a regular file nor removed it.
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A session shows only that the write failed. The reason is checked on the function itself, where
+// a caller gets it as an errno value.
+TEST_F(LayoutSharing, AWriteOntoAFifoOrDeviceGivesItsReason) {
+  // A MINE.QLY noted by another test's session must not lead to a question here: no key is
+  // scripted to answer it.
+  layout_guard_reset();
+  ASSERT_EQ(mkfifo(dir.at("FIFO.QLY").c_str(), 0600), 0);
+  const KeyDefinition binding = {{0x4820, 0, 0}, 0x4820};
+  LinkedList list{};
+  list_init(&list, KEY_DEFINITION_SIZE, LIST_COPY, 0);
+  list_append(&list, &binding);
+  ASSERT_EQ(list.count, 1);
+  for (const char* name : {"FIFO.QLY", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(layout_write_checked(name, named("Mine"), &list, nullptr, &error));
+    EXPECT_EQ(error, ENOTSUP);
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_FALSE(layout_write_checked(name, named("Mine"), &list, nullptr));
+  }
+  EXPECT_TRUE(fs::is_fifo(dir.at("FIFO.QLY")));
+  // The same header and list are written to a regular file, so the refusals above come from the
+  // kind of file and not from the layout.
+  EXPECT_TRUE(layout_write_checked("MINE.QLY", named("Mine"), &list, nullptr));
+  EXPECT_EQ(read_bytes(dir.at("MINE.QLY")), layout_bytes(named("Mine"), {binding}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"FIFO.QLY", "MINE.QLY"}));
+  list_clear(&list);
 }
 
 // The object id picks the directory MAIL/4F21, where the profile would be found. The run must end
